The JSON reader's tests say little about locations in text that is accepted. No test looks at the line and column that a parsed value carries, and the text of a refusal is only checked to begin with "line ". A wrong column in a message, or a misplaced value, would go unnoticed, although people use these numbers to find mistakes in their input files.

Please have the tests pin down where parsed values lie, including across lines and multi-byte text. They should also cover the full position in refusal messages, more refusals on later lines, and the deepest nesting that is still accepted.

The weakness is in what the tests leave unsaid. `TJsonValue` offers `position()`, and `EJsonError` documents its text as "line L, column C: what". The tests never call `position()`, and the check on the message is `rfind("line ", 0)`, which is satisfied by any text whose first five characters are right.

A concrete case shows how loose that is. For the missing colon input `{"a" 1}` the table expects line 1 and column 6. If `what()` said "line 9, column 2: expected a colon" while `Position()` still returned 1 and 6, the present check would pass, because the text begins with "line ". With a prefix built from the expected numbers, the text has to begin with "line 1, column 6: ", so the same wrong message fails. The words after the colon stay free, because the tests have no reason to freeze the wording of each refusal.

The second gap is the position of accepted values. A tool that reads a well-formed file may still dislike a value in it, for instance a negative size, and the obvious way to report that is to build an `EJsonError` from that value's `position()`. I infer this use from the public constructor and the accessor. If the stored position were wrong, the parser's own refusals could all be right and the tool would still point the reader at the wrong place.

I want one text that exercises the counting rules together instead of many small ones. It has an object whose first line holds a two-byte string and the start of an array. The array continues on the second line, a boolean follows on the third, the fourth line is blank, and the fifth begins with a tab. In the first line, `{"b": "é", "a": [10,`, the string opens at column 7 and takes four bytes with its quotes, so the array opens at column 18 and the number 10 stands at column 19. A count by characters would give 17 and 18. The number -2.5 is at line 2, column 3, and the empty object at line 2, column 9.

The later lines cover the remaining rules. The value `false` is at line 3, column 6, so the column has to start again after a newline. The blank line must count, which puts `null` on line 5, and the tab must count as one byte, which puts it at column 8. I expect each value to be located at its first byte, with the whitespace before it skipped. That matches how the header describes a position, as the place where something lies in the text.

Several positions in one test need a name in the failure output, because two bare numbers do not tell which value is wrong. A small helper that opens a `SCOPED_TRACE` with the name and then compares line and column is enough. A table with its own struct, like the one for the malformed inputs, would also work, but here every row would hold a pointer into the parsed tree, and direct calls read more plainly. The malformed table already has its own trace, so I leave its two position comparisons alone.

For the message itself I also want one exact comparison. Parsing `{"size":` followed by a newline and `  -4}` gives the value -4 at line 2, column 3. An `EJsonError` built from that position with the text "size is negative" should read "line 2, column 3: size is negative". The test supplies the wording here, so `EXPECT_STREQ` on the whole text is fair, and it ties the value's position to the message that a user would read.

The nesting limit is tested from one side only: 65 opening brackets are refused at the 65th. A reader that wrongly stopped at a smaller depth would be caught by that case through its column, but nothing says that 64 levels are actually accepted with their closing brackets. I parse 64 opening and 64 closing brackets, walk down through `items()` while it is not empty, and expect a depth of 64. The innermost array should lie at line 1, column 64, so the same helper applies.

The malformed table should gain cases that use the same counting rules on the refusing side. I take kinds of mistake whose stopping point is already settled by existing rows, so the new numbers are not guesses. `[1,` with the bracket indented by two spaces on the next line stops at line 2, column 3. A duplicate key indented by one space on the second line is reported at its opening quote, at line 2, column 2. Text after a value and a blank line stops at line 3, column 2. A missing colon after a two-byte key stops at column 7, one byte further than the 6 of the existing case with a one-byte key.

I avoid some tempting expectations. The byte-order mark is skipped, but whether its bytes count as columns is not stated, so I leave it out of the position checks. Carriage returns are left out for the same reason. The opening comment has to change too, since it speaks of three parts and of a message beginning "line ". Everything stays within the tests, so the reader itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Exercises ParseJson and TJsonValue in three parts: every value kind with escapes and raw UTF-8,
- * exact int64 reading of number text, and a table of malformed inputs. Each malformed input must
- * throw EJsonError at the line and column where the parser stopped, with a message beginning "line
- * ".
+ * Exercises ParseJson and TJsonValue in four parts: every value kind with escapes and raw UTF-8,
+ * the line and column kept with parsed values, exact int64 reading of number text, and a table of
+ * malformed inputs. Each malformed input must throw EJsonError at the line and column where the
+ * parser stopped, with a message that begins with that same line and column.
  */
 #include "tools/common/json_value.h"
 
@@ -12,6 +12,13 @@
 
 namespace kura_tools {
 namespace {
+
+// The name goes into a failure's trace, because one test checks the positions of several values.
+void ExpectPosition(const char* name, const TJsonPosition& actual, size_t line, size_t column) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.line, line);
+  EXPECT_EQ(actual.column, column);
+}
 
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
   TJsonValue v = ParseJson(
@@ -32,6 +39,47 @@
   EXPECT_EQ(v.Find("o")->kind(), TJsonValue::Kind::kObject);
   EXPECT_TRUE(v.Find("e")->items().empty());
   EXPECT_EQ(v.Find("missing"), nullptr);
+}
+
+TEST(JsonValueTest, ValuesKeepTheirPosition) {
+  // The string "b" holds one character of two bytes, and the tab before "d" is one byte. Both
+  // count as bytes, and the blank fourth line counts as a line.
+  const TJsonValue v = ParseJson(
+      "{\"b\": \"\xC3\xA9\", \"a\": [10,\n"
+      "  -2.5, {}],\n"
+      "\"c\": false,\n"
+      "\n"
+      "\t\"d\" : null}");
+  const TJsonValue* a = v.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items().size(), 3u);
+  ExpectPosition("whole object", v.position(), 1, 1);
+  ExpectPosition("string", v.Find("b")->position(), 1, 7);
+  ExpectPosition("array", a->position(), 1, 18);
+  ExpectPosition("first item", a->items()[0].position(), 1, 19);
+  ExpectPosition("second item", a->items()[1].position(), 2, 3);
+  ExpectPosition("third item", a->items()[2].position(), 2, 9);
+  ExpectPosition("boolean", v.Find("c")->position(), 3, 6);
+  ExpectPosition("null", v.Find("d")->position(), 5, 8);
+}
+
+TEST(JsonValueTest, RefusalOfAValueNamesItsPosition) {
+  const TJsonValue v = ParseJson("{\"size\":\n  -4}");
+  const EJsonError e(v.Find("size")->position(), "size is negative");
+  ExpectPosition("refusal", e.Position(), 2, 3);
+  EXPECT_STREQ(e.what(), "line 2, column 3: size is negative");
+}
+
+TEST(JsonValueTest, DeepestAllowedNestingIsRead) {
+  const TJsonValue v = ParseJson(std::string(64, '[') + std::string(64, ']'));
+  const TJsonValue* inner = &v;
+  size_t depth = 1;
+  while (!inner->items().empty()) {
+    inner = &inner->items()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64u);
+  ExpectPosition("innermost array", inner->position(), 1, 64);
 }
 
 TEST(JsonValueTest, IntegersAreExactOrRefused) {
@@ -55,7 +103,8 @@
   // Columns count bytes from 1 at the point of failure. "[1,]" stops at the ']' where a value was
   // due, and a duplicate key is reported at its opening quote (column 10). A lone low surrogate
   // fails after its four hex digits are read, invalid UTF-8 at its lead byte, and 65 '[' at the
-  // 65th, where the depth reaches 64.
+  // 65th, where the depth reaches 64. After a newline the columns start again at 1, and a two-byte
+  // character moves what follows it by two columns.
   const Case cases[] = {
       {"empty text", "", 1, 1},
       {"trailing comma in an array", "[1,]", 1, 4},
@@ -78,6 +127,10 @@
       {"unterminated string", "\"abc", 1, 5},
       {"text after the value", "{} x", 1, 4},
       {"missing colon", "{\"a\" 1}", 1, 6},
+      {"trailing comma before a later line", "[1,\n  ]", 2, 3},
+      {"duplicate key on a later line", "{\"a\": 1,\n \"a\": 2}", 2, 2},
+      {"text after the value and a blank line", "{}\n\n x", 3, 2},
+      {"missing colon after a two-byte key", "{\"\xC3\xA9\" 1}", 1, 7},
       {"nesting too deep", std::string(65, '[') + std::string(65, ']'), 1, 65},
   };
   for (const Case& c : cases) {
@@ -88,7 +141,9 @@
     } catch (const EJsonError& e) {
       EXPECT_EQ(e.Position().line, c.line);
       EXPECT_EQ(e.Position().column, c.column);
-      EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+      const std::string prefix =
+          "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
   }
 }
